When a help page test fails, its message often points the wrong way. A built page that is missing or empty is reported as having no title. If the index itself cannot be read, the other pages are reported as having no way in. A broken link, anchor or picture is reported without its line, so it has to be searched for in the page. Two help contexts that share a page are reported without naming the page or the other context. We want these failures to state the real cause and place, and the page fault messages to be tested themselves. Whatever fails today must still fail.

The checks on the help pages are sound, but their messages are weak. The link test and the reachability test start from `ReadPage`, which takes whatever `ReadWholeFile` gives and runs three regular expressions over it. `ReadWholeFile` returns an empty string when a file cannot be read, and `ReadPage` does not look at that. A missing file therefore becomes a `Page` with no title, no links and no anchors, exactly like a file that exists and contains nothing.

The link test then sees the empty title and pushes "no title". For a page that the build did not produce, say batch-options.html, the present message is "batch-options.html: no title". Whoever reads that opens the page to add a title, although the real problem is that there is no page. The test is right to fail, but it names the wrong cause.

The reachability test is worse off. It starts from index.html and follows links. If index.html cannot be read, its link list is empty, the queue runs dry after one step, and `reached` holds only index.html. Every other page that `PageNames` returns is then reported as having no way in. One missing file becomes a list of failures, and none of them mentions the index.

The third weakness is the place of a fault. `Page` keeps links as plain strings, so a message can say that a page has a link to none.png which is not there, but not where that link stands. In a long page, or one that uses the same link several times, the author has to search for it. The position is known while the regular expression iterates and is simply thrown away.

I fix the cause in `ReadPage`. `Page` gets a `fault` string that is empty for a page that was read. When the text is empty, `ReadPage` asks `fs::is_regular_file` whether the file exists, sets the fault to "is not there" or "is empty or cannot be read", and returns. I cannot separate an empty file from an unreadable one by the return value of `ReadWholeFile`, so the second text admits both. Opening the file again just to tell them apart is not worth the extra code.

For the place, each link becomes a small `Link` with its text and its line. The line is one plus the number of newlines before the link's value, counted with `std::count`. Counting from the start of the page for every link is quadratic in principle, but help pages are probably small enough for that not to matter, and a running counter would make the loop harder to read. If a tag spans several lines, the number is that of the line holding the link itself, which is the one to correct.

The present loop over the faults lives inside the test and works only on `BuiltPages`. I want to test the messages, and that needs pages with known faults, which the real help must not contain. So I move the loop into `PageFaults`, which takes the folder and the page name. The conditions stay as they are: a target containing ".." or starting with "/" leads out of the pages, a target that is no regular file is not there, and an anchor must be among those of the target page. Only the prefix of the message changes, because it now includes the line.

Take a page bad.html whose third line is an image with the source none.png, a file that does not exist. Today the message is "bad.html: none.png is not there". With the new lines it is "bad.html:3: none.png is not there", a form that many editors and terminals recognise as a file and line. For a page that is missing altogether, say none.html, today's "none.html: no title" becomes "none.html is not there".

An unreadable page returns from `PageFaults` with just that one fault. Nothing is lost by this, because such a page has no links to examine, and its missing title is only a consequence. The test still fails in precisely this case, since the returned list is not empty. One message stays less exact than it could be: a link to an anchor in an empty page still says that there is no such anchor. That is true, and if the target is one of the pages under test, its own fault stands in the same list.

The present test puts the pages into a `std::map`, so its faults come out sorted by page name. A plain loop over `PageNames` would give them in directory order, which can differ between machines. I sort the names first, so that the order of the report stays stable.

In the reachability test I check the index before following any link, with an assertion that ends the test there. This asks for nothing new: if the index has no readable content today, batch-options.html cannot be reached and the test fails anyway. The gain is one failure that names the index in place of a failure for each of the other pages.

Further along the way I am more careful. A page that is reached but cannot be read does not become a failure of its own here, because broken links are the business of the link test. Instead I note it in `unread` and append it to the message of each page that has no way in. If a chapter page is missing and three topics are linked only from it, each of those topics then says that the chapter is not there, which is the actual reason.

The test of the help contexts has a smaller gap of the same kind. When two contexts name the same page, it says that the second one "shares its page", but not which page or with whom. A set of page names cannot answer that, so I keep a map from page to asker. A second context that names the title dialog's page is then reported as sharing that page with "title". The condition is still whether the insertion succeeds, so the check is as strict as before.

The new test should pin down the exact texts, because the texts are what this work is about. It writes a sound page with an anchor and a link to it and expects no faults, so that the function does not complain about everything. It then writes a page without a title whose first line is a good link and whose lines 2, 3 and 5 hold a missing anchor, a missing picture and a link out of the folder. The blank fourth line makes sure that lines are counted and not links. An empty page and a page that was never written cover the two reading faults. All of it happens in a scratch folder, so the built help is not touched.

@@ -3,6 +3,7 @@
 // resolves, so that no Help button and no link leads nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -24,20 +25,33 @@
 const std::string BuiltPages = std::string(TESSORAL_BINARY_DIR) + "/help";
 const std::string SourcePages = std::string(TESSORAL_TEST_DATA) + "/../../help";
 
-// A page's links (href and src, as written) and the anchors it defines.
+// A link (href or src, as written) and the line of its page it stands in.
+struct Link {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+// A page's links and the anchors it defines, or why there are none to be had
+// (`fault`, "" for a page that was read).
 struct Page {
+    std::string fault;
     std::string title;
-    std::vector<std::string> links;
+    std::vector<Link> links;
     std::set<std::string> anchors;
 };
 
 Page ReadPage(const std::string& path) {
     const std::string html = ReadWholeFile(path);
     Page page;
+    if (html.empty()) {
+        page.fault = fs::is_regular_file(path) ? "is empty or cannot be read" : "is not there";
+        return page;
+    }
     std::smatch found;
     if (std::regex_search(html, found, std::regex("<title>([^<]*)</title>"))) page.title = found[1];
     const std::regex link("(?:href|src)=\"([^\"]*)\"");
-    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) page.links.push_back((*it)[1]);
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+        page.links.push_back({(*it)[1].str(), 1 + std::count(html.begin(), (*it)[1].first, '\n')});
     const std::regex anchor("(?:name|id)=\"([^\"]*)\"");
     for (std::sregex_iterator it(html.begin(), html.end(), anchor), end; it != end; ++it) page.anchors.insert((*it)[1]);
     return page;
@@ -62,6 +76,29 @@
     target = link.substr(0, hash);
     anchor = hash == std::string::npos ? std::string() : link.substr(hash + 1);
     if (target.empty()) target = from;
+}
+
+// What is wrong with the page `name` of `folder`: that it cannot be read, or
+// that it has no title and which links, with their lines, lead nowhere.
+std::vector<std::string> PageFaults(const std::string& folder, const std::string& name) {
+    const Page page = ReadPage(folder + "/" + name);
+    if (!page.fault.empty()) return {name + " " + page.fault};
+    std::vector<std::string> faults;
+    if (page.title.empty()) faults.push_back(name + ": no title");
+    for (const Link& link : page.links) {
+        if (External(link.text)) continue;
+        std::string target, anchor;
+        Resolve(name, link.text, target, anchor);
+        const fs::path file = fs::path(folder) / target;
+        const std::string where = name + ":" + std::to_string(link.line) + ": " + link.text;
+        if (target.find("..") != std::string::npos || target[0] == '/')
+            faults.push_back(where + " leads out of the pages");
+        else if (!fs::is_regular_file(file))
+            faults.push_back(where + " is not there");
+        else if (!anchor.empty() && ReadPage(file.string()).anchors.count(anchor) == 0)
+            faults.push_back(where + " has no such anchor");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -78,54 +115,66 @@
     };
     ASSERT_EQ(FindHelpFolder(TESSORAL_BINARY_DIR), BuiltPages);
     EXPECT_EQ(HelpPagePath(BuiltPages, HELP_INDEX, 0), BuiltPages + "/index.html");
-    std::set<std::string> pages;
+    std::map<std::string, const char*> askers;  // of each page
     for (const Context& c : contexts) {
         const char* page = FindHelpPage(c.number);
         ASSERT_NE(page, nullptr) << c.asker;
         EXPECT_EQ(HelpPagePath(BuiltPages, HELP_CONTEXT, c.number), BuiltPages + "/" + page) << c.asker;
         EXPECT_NE(std::string(page), "index.html") << c.asker;
-        EXPECT_TRUE(pages.insert(page).second) << c.asker << " shares its page";
-    }
+        EXPECT_TRUE(askers.emplace(page, c.asker).second)
+            << c.asker << " shares " << page << " with " << askers[page];
+    }
+}
+
+// The messages of the next test, on pages with known faults.
+TEST(HelpPages, FaultsOfAPageSayWhatIsWrongAndWhere) {
+    const std::string folder = ScratchFolder();
+    ASSERT_TRUE(WriteWholeFile(folder + "/good.html",
+                               "<title>Good</title>\n<a name=\"here\"></a>\n<a href=\"#here\">Here</a>\n"));
+    EXPECT_TRUE(PageFaults(folder, "good.html").empty());
+    ASSERT_TRUE(WriteWholeFile(folder + "/bad.html",
+                               "<a href=\"good.html#here\">Here</a>\n<a href=\"good.html#there\">There</a>\n"
+                               "<img src=\"none.png\">\n\n<a href=\"../out.html\">Out</a>\n"));
+    const std::vector<std::string> faults = {
+        "bad.html: no title",
+        "bad.html:2: good.html#there has no such anchor",
+        "bad.html:3: none.png is not there",
+        "bad.html:5: ../out.html leads out of the pages",
+    };
+    EXPECT_EQ(PageFaults(folder, "bad.html"), faults);
+    ASSERT_TRUE(WriteWholeFile(folder + "/empty.html", ""));
+    EXPECT_EQ(PageFaults(folder, "empty.html"), std::vector<std::string>{"empty.html is empty or cannot be read"});
+    EXPECT_EQ(PageFaults(folder, "none.html"), std::vector<std::string>{"none.html is not there"});
 }
 
 TEST(HelpPages, EveryLinkAnchorAndPictureResolves) {
-    std::vector<std::string> faults;
-    std::map<std::string, Page> pages;
-    for (const std::string& name : PageNames()) pages[name] = ReadPage(BuiltPages + "/" + name);
-    for (const auto& [name, page] : pages) {
-        if (page.title.empty()) faults.push_back(name + ": no title");
-        for (const std::string& link : page.links) {
-            if (External(link)) continue;
-            std::string target, anchor;
-            Resolve(name, link, target, anchor);
-            const fs::path file = fs::path(BuiltPages) / target;
-            if (target.find("..") != std::string::npos || target[0] == '/')
-                faults.push_back(name + ": " + link + " leads out of the pages");
-            else if (!fs::is_regular_file(file))
-                faults.push_back(name + ": " + link + " is not there");
-            else if (!anchor.empty() && ReadPage(file.string()).anchors.count(anchor) == 0)
-                faults.push_back(name + ": " + link + " has no such anchor");
-        }
-    }
+    std::vector<std::string> names = PageNames();
+    std::sort(names.begin(), names.end());
     std::string list;
-    for (const std::string& fault : faults) list += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << list;
+    for (const std::string& name : names)
+        for (const std::string& fault : PageFaults(BuiltPages, name)) list += "\n  " + fault;
+    EXPECT_TRUE(list.empty()) << list;
 }
 
 TEST(HelpPages, EveryPageCanBeReachedFromTheIndex) {
+    ASSERT_EQ(ReadPage(BuiltPages + "/index.html").fault, "") << "index.html, where every way starts";
     std::set<std::string> reached = {"index.html"};
     std::deque<std::string> next = {"index.html"};
+    std::string unread;  // the pages on the way whose links could not be followed
     while (!next.empty()) {
         const std::string name = next.front();
         next.pop_front();
-        for (const std::string& link : ReadPage(BuiltPages + "/" + name).links) {
+        const Page page = ReadPage(BuiltPages + "/" + name);
+        if (!page.fault.empty()) unread += "; " + name + " " + page.fault;
+        for (const Link& link : page.links) {
             std::string target, anchor;
-            Resolve(name, link, target, anchor);
-            if (!External(link) && fs::path(target).extension() == ".html" && reached.insert(target).second)
+            Resolve(name, link.text, target, anchor);
+            if (!External(link.text) && fs::path(target).extension() == ".html" && reached.insert(target).second)
                 next.push_back(target);
         }
     }
-    for (const std::string& name : PageNames()) EXPECT_TRUE(reached.count(name)) << name << " has no way in";
+    for (const std::string& name : PageNames())
+        EXPECT_TRUE(reached.count(name)) << name << " has no way in" << unread;
 }
 
 // The build tree keeps the pages in help/ beside the executables, an
